When the disk recording test fails because the device does not open, the recording is too quiet or a sample reaches full scale, its message does not explain why. Captured log lines are discarded, and clipping is reported as a bare count. Failures should carry enough detail to diagnose from test output.

The test creates a `LogCapture` inside the inner block, and nothing there reads what it collects. `SdlAudio::Open` logs its reason when it returns nullptr, but `ASSERT_TRUE(audio)` adds only a fixed sentence, so the capture hides the one line that explains the failure. The same happens when a clip cannot be decoded. `AudioSamples::LoadWav` logs that case, probably during `PlayOneShot`, and the capture is already gone when the peak is checked.

I move `log` just outside the block, so that it outlives `audio` and the checks at the end can still read it. A small lambda, `logged`, joins the captured texts, and both the open check and the loudness check append its result. Removing the capture would also let the lines through, but they would land on standard error, apart from the failed check. I also decide against asserting that the log holds no warnings, because a healthy open may log something, and I would have to check that first. The recording length check keeps its message, since a short recording is probably a matter of SDL writing the file, which the game's log is unlikely to describe.

For clipping, the count alone does not say whether the first bad sample comes at the start or deep into the pile. The loop therefore runs by index and remembers the position where `fullScale` leaves zero. That position, with the peak beside it, appears only when `EXPECT_EQ(fullScale, 0)` fails, so the initial value of `firstFullScale` is never printed as if it were a finding. The comparisons with 32767 and -32767 and the threshold of `32767 / 4` stay the same, so the test accepts exactly the recordings it accepts today.

Suppose both wav files are missing and the recording is silent. The present loudness check reports a peak of 0 against 8191 with "the pile was loud"; the new one adds whatever was logged about the files. If the only full-scale sample is -32767 at index 9000, the present output says that `fullScale` is 1, while the new output also names sample 9000, the total number of samples and a peak of 32767. An empty log prints just the "logged:" heading, which is itself informative.

@@ -28,10 +28,16 @@
     const std::string previous = driver ? driver : "";
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    // Outlives the device, so that a failed check below can still tell what was logged.
+    engine::LogCapture log;
+    const auto logged = [&log] {
+        std::string text = "\nlogged:";
+        for (const engine::LogLine& line : log.Lines()) text += "\n  " + line.text;
+        return text;
+    };
     {
-        engine::LogCapture log;
         auto audio = engine::SdlAudio::Open();
-        ASSERT_TRUE(audio) << "the disk driver opens without a sound card";
+        ASSERT_TRUE(audio) << "the disk driver opens without a sound card" << logged();
         engine::AudioClip explosion{"explosion", 0,
                                     (fs::path(BUBBLECUB_GENERATED_DIR) / "Sounds/explosion.wav").string()};
         engine::AudioClip hit{"hitFire", 0,
@@ -54,12 +60,15 @@
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     ASSERT_GT(samples.size(), 44100u / 4) << "the driver recorded a quarter second at least";
     int peak = 0, fullScale = 0;
-    for (Sint16 s : samples) {
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-        if (s >= 32767 || s <= -32767) ++fullScale;
+    std::size_t firstFullScale = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int s = samples[i];
+        peak = std::max(peak, std::abs(s));
+        if ((s >= 32767 || s <= -32767) && fullScale++ == 0) firstFullScale = i;
     }
-    EXPECT_EQ(fullScale, 0);
-    EXPECT_GT(peak, 32767 / 4) << "the pile was loud";
+    EXPECT_EQ(fullScale, 0) << "the first is sample " << firstFullScale << " of " << samples.size()
+                            << ", the peak is " << peak;
+    EXPECT_GT(peak, 32767 / 4) << "the pile was loud" << logged();
 }
 
 } // namespace
